When the stream cannot get one more lane because memory runs out or the opener thread does not start, it treats this as lasting. A thread that fails to start once ends lane opening for good. Memory that runs out during an opening counts as a refusal by the device, and a lane that opened but could not be handed over stays counted as on its way. The shortage can also escape to the caller placing a sound. Such failures should leave the stream playing on its lanes, with correct counts, and a later sound should be able to ask again. Real device refusals keep their present rule.

An extra lane is an optimisation: the sound being placed already has a lane, and the further one only helps the sounds that follow. Failing to get it should therefore cost nothing but a slower start for some later sound. The present code respects that for a device that refuses, but not for the other two things that can go wrong, which are memory running out and the opener thread not starting.

The thread case is the plainest. ask_for_lane first raises opener_->wanted and lanes_asked_, and only then calls NamedThread::start. If start returns an error, the code sets wanted to 0 and lanes_asked_ to max_lanes_. The function's first check returns when lanes_asked_ >= max_lanes_, so one failed start switches further lanes off. A thread limit that is hit for a moment is not a permanent condition, yet it is treated as one.

NamedThread::start can also throw. It catches std::system_error, but it allocates its end marker with std::make_shared outside that try block, so std::bad_alloc passes through. The same goes for the reserve calls in ask_for_lane, which have no handler around them. In both cases the exception leaves ask_for_lane and then mixer_for, so a sound that has a lane to play on may fail because a spare one could not be prepared. If it is start that throws, wanted and lanes_asked_ have already been raised for a lane that no thread will open.

On the opener thread, std::bad_alloc during AlsaLane::open or while the mixer is made is swallowed by an empty handler. The lane pointer is then null, and the code takes the same branch as for a device that said no: refused is set and refused_at_reopens takes the current reopen count. ask_for_lane then returns early until some lane has reopened the device. On a healthy device that may never happen, so a short memory shortage has the same lasting effect as a real refusal.

The last case is the handover. If offered.push_back throws, wanted becomes 0 but refused is not set. As far as I know, take_offered_lanes brings lanes_asked_ back down only after a refusal, which I still have to check. If so, the lost lane counts as on its way from then on. The lane object also lives until the end of the loop body, where the mutex has been locked again, so it is destroyed under that lock. Closing a lane may wait up to kCloseDeadline, 500 ms, and the main thread would probably wait for the mutex that long at its next placement.

I want one principle for all of this: everything that can fail on the main thread happens before anything is counted. ask_for_lane reserves all the room, including room in offered and retired, and starts the thread if it is not running. Only then does it raise wanted and lanes_asked_. If a step fails it simply returns, with nothing to roll back, and the next sound that wants a lane comes through the same path again.

Reserving offered and retired there has a useful consequence. At most max_lanes_ lanes are open, offered or asked for, so offering one into reserved room cannot allocate. The opener closes what is retired before it opens anything new, judging by the comment in its loop, so retired should never need more than max_lanes_ either. Both push_back calls then need no handler. The handover failure disappears instead of being handled, and the lane destroyed under the lock goes with it.

The alternative is to keep the handlers and make each one restore the right counts. That means setting refused in the handover handler, moving the lane out so that it closes after an unlock, and lowering lanes_asked_ after a failed start. It is workable, but each handler has to know the whole bookkeeping, and these are the paths least likely to be exercised. Reserving early leaves fewer states to get wrong.

Starting the thread while holding the opener's mutex looks odd at first, so I checked it. The thread is only started when none is running, so nothing else is contending for that mutex. The new thread has to take the mutex before it looks at wanted, so it waits until ask_for_lane has raised the count and released the lock. NamedThread::start does not wait for its body, so the two cannot deadlock. Keeping one lock also means that a refusal cannot slip in between the check at the top and the count at the bottom.

Memory running out on the opener still has to end the request, because the lanes asked for are not coming. I keep refused for that, so the existing clean-up applies, but I record the largest uint64_t as refused_at_reopens. The reopen counter never reaches that value, so the comparison in ask_for_lane never matches and the next request goes through. A separate flag in Opener would say it more directly, but it would change the header for something an existing field can carry with a comment. A failure that AlsaLane::open returns as an error keeps the current count and so keeps its present rule.

Making retries more common exposes a small race. The opener may fail after the main thread has taken the offered lanes but before it asks for another one. lanes_asked_ then still includes the lanes just given up, and clearing refused would hide that. So when ask_for_lane clears refused, it also sets lanes_asked_ to lanes_.size() plus the offered lanes. This is right because a failure sets wanted to 0, and only a new request raises it again.

The loop in mixer_for needs care too. It may call ask_for_lane several times for one sound, and with a thread that cannot start, each call would now try again immediately. I stop the loop as soon as a call has not raised lanes_asked_. In the stale-count case the corrected number may come out no higher than before although one lane was asked for. The loop then stops early, and a later sound asks for the rest, which is harmless.

Take a stream with one open lane, max_lanes_ of 4, and a sound for which open_more is 1. If the thread does not start, the present code leaves lanes_asked_ at 4, so on_the_way is 3 at every later placement and the loop never runs. With the new order lanes_asked_ stays 1, on_the_way is 0 at the next such sound, and the start is tried again. If instead the opener runs out of memory while reopens is 0, the present code records 0 and the check matches until a reopen. The new code records the maximum, 0 does not match it, and the next request is made.

The existing behaviour worth pinning is that a device refusal is still not retried before a reopen, and that a normal placement still gets its lanes through wait_for_opener. A test for the new paths would have to make an allocation or a thread start fail, then check that mixer_for still returns a mixer and that lane_count() grows after a later sound. That needs a fault hook in the test program, so I would check first whether one already exists.

@@ -1,6 +1,7 @@
 #include "output/alsa_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -54,6 +55,7 @@
         lock.unlock();
         const StreamConfig& config = opener->config;
         std::unique_ptr<AlsaLane> lane;
+        bool out_of_memory = false;
         try {
             auto mixer = std::make_shared<dsp::Mixer>(config.channels, config.rate);
             mixer->set_output_limit(dsp::full_scale_limit(config.format), opener->headroom);
@@ -61,6 +63,7 @@
                                          opener->health);
             if (opened) lane = std::move(opened.value());
         } catch (const std::bad_alloc&) {
+            out_of_memory = true;
         }
         lock.lock();
         opener->busy = false;
@@ -71,16 +74,15 @@
             return;
         }
         if (lane) {
-            try {
-                opener->offered.push_back(std::move(lane));
-                --opener->wanted;
-            } catch (const std::bad_alloc&) {
-                opener->wanted = 0;
-            }
+            opener->offered.push_back(std::move(lane));  // room reserved by ask_for_lane
+            --opener->wanted;
         } else {
-            // Not asked again until the device came back (see mixer_for).
+            // A device that refused is not asked again until it came back (see
+            // ask_for_lane). Memory that ran out says nothing about the device:
+            // a count the reopens never reach lets the next sound ask again.
             opener->refused = true;
-            opener->refused_at_reopens = opener->health->reopens.load(std::memory_order_relaxed);
+            opener->refused_at_reopens = out_of_memory ? std::numeric_limits<uint64_t>::max()
+                                                       : opener->health->reopens.load(std::memory_order_relaxed);
             opener->wanted = 0;
         }
         opener->done.notify_all();
@@ -103,32 +105,38 @@
 
 void AlsaOutputStream::ask_for_lane() {
     if (!mixes_streams_ || lanes_asked_ >= max_lanes_) return;
-    {
-        const std::lock_guard lock(opener_->mutex);
-        if (opener_->refused) {
-            // Once a lane reopened the device (a sound server that came back),
-            // the device may take another lane again.
-            if (health_->reopens.load(std::memory_order_relaxed) == opener_->refused_at_reopens) return;
-            opener_->refused = false;
-        }
+    const std::lock_guard lock(opener_->mutex);
+    // Once a lane reopened the device (a sound server that came back), the
+    // device may take another lane again.
+    if (opener_->refused && health_->reopens.load(std::memory_order_relaxed) == opener_->refused_at_reopens) return;
+    // What can fail here comes before anything is counted: on a failure the
+    // stream goes on with the lanes it has, and a later sound tries again.
+    try {
         // Room for the lanes retired and not yet closed too, which the close takes back.
         lanes_.reserve(2 * max_lanes_);
         placed_at_.reserve(max_lanes_);
-        ++opener_->wanted;
-        ++lanes_asked_;
-        opener_->asked.notify_one();
-    }
-    if (opener_thread_.running()) return;
-    auto thread = NamedThread::start("sfxd-lanes", ThreadPriority::normal, "the lane opener",
-                                     [opener = opener_] { run_opener(opener); });
-    if (thread) {
-        opener_thread_ = std::move(thread.value());
-    } else {
-        // No opener: the stream stays with the lanes it has.
-        const std::lock_guard lock(opener_->mutex);
-        opener_->wanted = 0;
-        lanes_asked_ = max_lanes_;
-    }
+        // So that neither offering a lane nor retiring one allocates.
+        opener_->offered.reserve(max_lanes_);
+        opener_->retired.reserve(max_lanes_);
+        if (!opener_thread_.running()) {
+            // Started under the lock: the opener first looks once the lane is asked for.
+            auto thread = NamedThread::start("sfxd-lanes", ThreadPriority::normal, "the lane opener",
+                                             [opener = opener_] { run_opener(opener); });
+            if (!thread) return;
+            opener_thread_ = std::move(thread.value());
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (opener_->refused) {
+        // The opener may have given up since the offered lanes were taken:
+        // what was asked for before is no longer on its way.
+        lanes_asked_ = lanes_.size() + opener_->offered.size();
+        opener_->refused = false;
+    }
+    ++opener_->wanted;
+    ++lanes_asked_;
+    opener_->asked.notify_one();
 }
 
 void AlsaOutputStream::retire_sleepy_lanes() {
@@ -147,11 +155,7 @@
         for (size_t k = 0; k < lanes_.size(); ++k) others_asleep += k != i && lanes_[k]->mixer()->idle() ? 1 : 0;
         if (others_asleep < kSpareLanes) continue;
         const std::lock_guard lock(opener_->mutex);
-        try {
-            opener_->retired.push_back(std::move(lanes_[i]));
-        } catch (const std::bad_alloc&) {
-            continue;  // kept: it is closed with the stream
-        }
+        opener_->retired.push_back(std::move(lanes_[i]));  // room reserved by ask_for_lane
         lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(i));
         placed_at_.erase(placed_at_.begin() + static_cast<std::ptrdiff_t>(i));
         --lanes_asked_;
@@ -170,7 +174,13 @@
     if (kind == SoundKind::loop) loop_plays_ = true;
     // Those on their way count.
     const size_t on_the_way = lanes_asked_ - lanes_.size();
-    for (size_t i = on_the_way; i < choice.open_more; ++i) ask_for_lane();
+    for (size_t i = on_the_way; i < choice.open_more; ++i) {
+        const size_t asked_before = lanes_asked_;
+        ask_for_lane();
+        // Not asked for (at the cap, refused, or short of memory or threads):
+        // this sound does not try again, a later one may.
+        if (lanes_asked_ <= asked_before) break;
+    }
     AlsaLane& lane = *lanes_[choice.lane];
     placed_at_[choice.lane] = MonotonicClock::now();
     // A loop asks for a short device cycle where that is the graph's (see
